The proxy settings tests check that a read without a SETTINGS row clears the record, but only for a record that was never filled by an earlier read, and nothing covers a missing SETTINGS table. A caller that reads again into the same record must not keep an old address, user or password. Please cover rereads after the row is replaced, deleted, or its table dropped.

NoRowGivesFalseAndAClearedRecord makes one call on a record from Dirty(), expects false, and compares the whole record with a zeroed one through memcmp. That pins down the simplest failure: the table exists, it has no row, and the record has not come from an earlier read. GetProxySettings promises more than that. It clears the record before filling it, and it returns false for a missing table as well as for a missing row. The test leaves both the missing table and a record that already holds a real row unexercised.

The second situation matters because the record holds a decrypted password. If the clearing were ever moved into the branch that handles an empty result, this test would still pass, while a failed query could leave the previous credentials in place. I therefore want a test that fills the record from a good row, makes the next read fail, and requires false and a zeroed record. Deleting the row and dropping the table fit in one loop, because the steps before and after are the same. The drop has to come last, since SetRow needs the table in order to insert the row again.

A successful reread needs its own test, because there the record is not zero as a whole. Take an address of "proxy.example:8080" followed by a row whose address is "p". A copy that wrote only the text and its terminator would satisfy a string comparison with "p", yet the bytes after the terminator would still hold the rest of the old address. Checking AllZeroFrom(settings.address, 1) catches that. The second row has NULL for user, password and domain, so those fields must be zero from index 0, and both useProxy and hasCredentials must be false even though the first row set them to true.

The zero comparison is now needed in two tests, so I move it into a fixture helper, IsCleared, next to AllZeroFrom. It keeps the same memset and memcmp over the full size of the record, so the existing check is as strict as before. The alternative is to check each field with AllZeroFrom plus the two flags, but that takes six checks per case and would silently miss a field added to ProxySettings later. For the empty table, the existing test gets the same answer as today: the call returns false and the comparison finds no difference.

The new tests must also not pass by accident. If the first read filled nothing, the later checks would prove little, so I assert that the record is not cleared before the row or table goes away, and that the password is not empty before the row is replaced. Each expectation in the loop carries the SQL statement as its message, so a failure shows whether the deleted row or the dropped table caused it. The store needs no change, because its documented behaviour already covers these cases.

@@ -65,6 +65,13 @@
       if (field[i] != 0) return false;
     }
     return true;
+  }
+
+  // Checks that every byte of the record is zero, as a read that finds no row must leave it.
+  static bool IsCleared(const ProxySettings& settings) {
+    ProxySettings zero;
+    std::memset(&zero, 0, sizeof zero);
+    return std::memcmp(&zero, &settings, sizeof settings) == 0;
   }
 
   TestSupport::StoreHome home_;
@@ -142,9 +149,38 @@
   ProxySettings settings = Dirty();
   // With no row the call returns false and zeroes every byte of the record.
   EXPECT_FALSE(store_.GetProxySettings(settings));
-  ProxySettings zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(0, std::memcmp(&zero, &settings, sizeof settings));
+  EXPECT_TRUE(IsCleared(settings));
+}
+
+// A record filled by an earlier read keeps none of it once the row or the whole table is gone.
+TEST_F(ServerDatabaseProxyTest, FailedRereadClearsAFilledRecord) {
+  // The drop comes last: SetRow needs the table.
+  for (const char* sql : {"DELETE FROM SETTINGS;", "DROP TABLE SETTINGS;"}) {
+    SetRow("1", "'proxy.example:8080'", "'u'", kEncryptedPlain, "'CORP'");
+    ProxySettings settings = Dirty();
+    ASSERT_TRUE(store_.GetProxySettings(settings)) << sql;
+    ASSERT_FALSE(IsCleared(settings)) << sql;
+    TestSupport::ExecSql(home_.DatabasePath(), sql);
+    EXPECT_FALSE(store_.GetProxySettings(settings)) << sql;
+    EXPECT_TRUE(IsCleared(settings)) << sql;
+  }
+}
+
+TEST_F(ServerDatabaseProxyTest, RereadKeepsNothingOfTheReplacedRow) {
+  SetRow("1", "'proxy.example:8080'", "'u'", kEncryptedPlain, "'CORP'");
+  ProxySettings settings = Dirty();
+  ASSERT_TRUE(store_.GetProxySettings(settings));
+  ASSERT_STRNE("", settings.password);
+  SetRow("0", "'p'", "NULL", "NULL", "NULL");
+  ASSERT_TRUE(store_.GetProxySettings(settings));
+  EXPECT_FALSE(settings.useProxy);
+  EXPECT_FALSE(settings.hasCredentials);
+  EXPECT_STREQ("p", settings.address);
+  // The longer old address must not remain behind the new one's terminator.
+  EXPECT_TRUE(AllZeroFrom(settings.address, 1));
+  EXPECT_TRUE(AllZeroFrom(settings.domain, 0));
+  EXPECT_TRUE(AllZeroFrom(settings.user, 0));
+  EXPECT_TRUE(AllZeroFrom(settings.password, 0));
 }
 
 TEST_F(ServerDatabaseProxyTest, OnlyTheFirstRowCounts) {
